respond() can send answers that do not fit HTTP/2. A HEAD request gets the whole body, and a streamed answer with status 204 or 304 keeps its stream open for data. A caller's own content-length goes out next to the computed one, and fields such as Connection, Keep-Alive or Transfer-Encoding are passed on. Strict clients may reject such a response. We want bodies left out where the method or status forbids them, at most one content-length and none with 1xx or 204, and no HTTP/1 connection fields, including those that Connection lists.

respond() is where an answer in HTTP terms becomes an nghttp2 submission, so it decides which fields go out and whether DATA follows. Today it lower-cases every name, copies every field, appends a computed content-length when a body is given and may be sent, and picks a data provider or none. Three things are missing from that: the request method, the caller's own length field, and the fields that only make sense on an HTTP/1 connection.

The method is the largest gap. `bodyless` is computed from the status alone, so a HEAD request answered with 200 and the body "hi" is treated like a GET. The header frame carries content-length 2, and then two bytes of DATA follow. An answer to HEAD must have no content, and a strict client is entitled to treat those two bytes as a stream error.

The streamed case has a related hole. `no_data` starts with `body &&`, so it is false whenever the caller passes no body, whatever the status is. A 204 or 304 started as a stream therefore gets a provider and an entry in `outgoing_`, and it waits for data that the status does not allow. The rule for these statuses already exists, but it applies only when a body is handed over in one piece.

For lengths, the present lines append a computed field without looking for one that is already there. With a header `Content-Length: 2` and the body "hi", the client receives content-length twice. Even two equal values are a reason for some HTTP/2 stacks to reject the response, and if the caller's number is wrong, the two fields contradict each other. With 204 the session adds no length of its own, yet the caller's field still passes through.

The last gap is Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. They are copied in lower case like any other field, although HTTP/2 forbids them in a message. The server's HTTP/2 side passes `fields` built from a general response, so a handler written with HTTP/1 in mind could plausibly set one. Whether some of them are filtered before they get here still has to be checked, but the session should not depend on it.

I want to solve all of this inside respond() rather than ask callers to prepare their fields. The server calls it for normal responses, for streamed ones and for its 503 refusal, and the fuzz target drives it directly. The signature stays as it is, so these callers compile unchanged.

To recognise HEAD, respond() needs the method after the request has been announced. At present the whole `in.request` is moved into on_request, so nothing dependable remains. I will move the request into a local variable, copy its method back into `in.request.method`, and only then raise the event. The order matters, because the handler may call respond() from inside on_request. The cost is one short string per stream, and no new member is needed. The comment that forbids reading `in.request` has to change with it.

A 413 refusal is sent before the announcement, when the request has not been moved yet, so the method is still in place there as well. A HEAD request with a declared length over the limit then gets the 413 header frame with the length of the refusal text, but not the text itself. That follows from the same lookup and needs no special case.

The length rule needs some care, because the right source differs by case. If a body is really sent, its size is the truth: the caller's field is dropped and the computed one is appended last, where it stands today. For a streamed answer, for HEAD and for 304, the caller may know a length that the session cannot work out, so the first stated field is kept. HEAD with a body but no stated length gets the size of the omitted body. For 1xx and 204 no length goes out at all, and for 304 the session still adds none of its own.

For connection fields, dropping the five fixed names is not quite enough. A Connection value can list further fields that belong to that hop only, so `Connection: close, X-Hop` also means that `x-hop` has to go. A single pass would miss `X-Hop` when it comes before Connection. I therefore collect the listed names while copying and remove the matching fields afterwards. Blank list elements are skipped, and names are compared in lower case. The remaining fields keep their order.

Two inputs show the difference. For GET with status 200, the fields `X-Hop: a`, `Connection: close, X-Hop` and `Content-Length: 5`, and the body "hi", the client now gets `x-hop`, `connection`, content-length 5 and content-length 2, followed by two bytes. Afterwards it gets `:status` and content-length 2, followed by the same two bytes. For HEAD with status 200, no fields and the body "hi", it now gets content-length 2 and the bytes. Afterwards it gets content-length 2 alone, and the header frame ends the stream.

A streamed answer that turns out to have no body needs one more decision. If I stored nothing in `outgoing_`, a second respond() on that stream would pass the check on `outgoing(stream)` that stops it today. So I keep the entry, without a provider and already marked `ended`. push() and end() probably return early for an ended stream, which I will confirm, and then a streaming handler can run on while its chunks are discarded. The entry holds zero bytes, so `queued_total_` does not move.

I considered leaving the provider in place for HEAD and throwing the bytes away in the read callback. That would keep a body queued only to discard it, and it would count towards the unsent bytes in the meantime. Ending the stream with the header frame is simpler and uses the route that an empty body already takes through `no_data`. I also leave a second respond() after an empty answer given in one piece exactly as it is, because it is a separate question.

Tests should decode the output with an nghttp2 client session. They should pin down HEAD with a complete body and with a streamed one, including a respond() made inside on_request, and a streamed 204 and 304 that end without DATA. They should also cover a stated length with GET, HEAD, 204 and a streamed 200, plus a listed field placed before and after Connection. An ordinary GET with one body should still give the same fields in the same order, with content-length last.

@@ -44,6 +44,55 @@
 // keep.
 std::string_view view(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// HTTP/2 allows only lower-case field names.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// Fields that steer an HTTP/1 connection; a response that carries one is malformed in HTTP/2.
+bool connection_specific(std::string_view name) {
+  return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
+         name == "transfer-encoding" || name == "upgrade";
+}
+
+// Adds the names that a Connection value lists: "close, X-Hop" gives "close" and "x-hop".
+void add_listed(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.push_back(lower(name.substr(first, name.find_last_not_of(" \t") - first + 1)));
+  }
+}
+
+// The caller's fields in their order, with lower-case names and without those that belong to an
+// HTTP/1 connection. Of the content-length fields the first stays if `keep_length` is set.
+std::vector<H2Field> response_fields(const std::vector<H2Field>& headers, bool keep_length) {
+  std::vector<H2Field> fields;
+  fields.reserve(headers.size() + 1);
+  std::vector<std::string> listed;
+  for (const H2Field& f : headers) {
+    std::string name = lower(f.name);
+    if (name == "connection") add_listed(f.value, listed);
+    if (connection_specific(name)) continue;
+    if (name == "content-length") {
+      if (!keep_length) continue;
+      keep_length = false;
+    }
+    fields.push_back(H2Field{std::move(name), f.value});
+  }
+  // Only now, since Connection may come after the fields it lists.
+  std::erase_if(fields, [&listed](const H2Field& f) {
+    return std::find(listed.begin(), listed.end(), f.name) != listed.end();
+  });
+  return fields;
 }
 
 // Only points at the two strings, which must stay alive and unmoved until nghttp2_submit_response
@@ -125,11 +174,13 @@
         s.respond_refusal(id, 413);
         return 0;
       }
-      // Set before the event, and the request is moved out with it: from here on `in.request` must
-      // not be read.
+      // Set before the event. The request is moved out with it and only its method stays in
+      // `in.request`: respond() needs it to recognise HEAD, perhaps already inside on_request.
       in.announced = true;
       ++s.open_;
-      s.events_.on_request(id, std::move(in.request), ended);
+      H2Request request = std::move(in.request);
+      in.request.method = request.method;
+      s.events_.on_request(id, std::move(request), ended);
       return 0;
     }
     if (ended && in.announced && (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS)) {
@@ -293,25 +344,29 @@
 }
 
 // A given body is the whole answer and sets content-length; without one the stream stays open for
-// push() and end(). False means nothing was queued, for instance because the stream has closed.
+// push() and end(). An answer to HEAD or with status 1xx, 204 or 304 ends with its header frame in
+// both cases, and whatever is pushed to it is dropped. False means nothing was queued, for instance
+// because the stream has closed.
 bool H2Session::respond(std::int32_t stream, unsigned status, const std::vector<H2Field>& headers,
                         std::optional<std::string> body) {
   if (failed_ || outgoing(stream) != nullptr || nghttp2_session_find_stream(session_, stream) == nullptr) return false;
   std::string status_text = std::to_string(status);
   static const std::string kStatus = ":status";
   static const std::string kLength = "content-length";
-  std::vector<H2Field> lowered;
-  lowered.reserve(headers.size() + 1);
-  for (const H2Field& f : headers) {
-    std::string name = f.name;
-    // HTTP/2 allows only lower-case field names.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    lowered.push_back(H2Field{std::move(name), f.value});
-  }
-  bool bodyless = status < 200 || status == 204 || status == 304;
-  // Status 200 with "hi" gets content-length 2; status 204 loses both the body and the length.
-  if (body && !bodyless) lowered.push_back(H2Field{kLength, std::to_string(body->size())});
+  auto in = incoming_.find(stream);
+  bool head = in != incoming_.end() && in->second.request.method == "HEAD";
+  // 1xx and 204 lose both the body and the length. A 304 may state the length that a 200 would have
+  // had, but only the caller knows it.
+  bool lengthless = status < 200 || status == 204;
+  bool bodyless = head || lengthless || status == 304;
+  // Status 200 with "hi" gets content-length 2, whatever the caller stated. For a streamed body,
+  // HEAD or 304 the stated length stays; HEAD without one gets the size of the body left out.
+  std::vector<H2Field> lowered = response_fields(headers, !lengthless && (!body || bodyless));
+  bool has_length =
+      std::any_of(lowered.begin(), lowered.end(), [](const H2Field& f) { return f.name == kLength; });
+  if (body && !lengthless && status != 304 && !has_length) {
+    lowered.push_back(H2Field{kLength, std::to_string(body->size())});
+  }
   std::vector<nghttp2_nv> nva;
   nva.reserve(lowered.size() + 1);
   nva.push_back(field(kStatus, status_text));
@@ -320,14 +375,13 @@
 
   // On the heap, so the pointer given to nghttp2 stays valid when the owner moves into outgoing_.
   auto out = std::make_unique<Outgoing>();
-  if (body) {
-    if (!body->empty() && !bodyless) {
-      out->bytes = body->size();
-      out->chunks.push_back(std::move(*body));
-    }
-    out->ended = true;
-  }
-  bool no_data = body && (out->chunks.empty() || bodyless);
+  if (body && !body->empty() && !bodyless) {
+    out->bytes = body->size();
+    out->chunks.push_back(std::move(*body));
+  }
+  // A streamed answer that may have no body counts as ended at once, so push() adds nothing to it.
+  out->ended = body || bodyless;
+  bool no_data = bodyless || (body && out->chunks.empty());
   nghttp2_data_provider provider{};
   provider.source.ptr = out.get();
   provider.read_callback = &Callbacks::read_body;
@@ -335,7 +389,8 @@
   // runs in a later take_output(), when `out` is already stored.
   int rv = nghttp2_submit_response(session_, stream, nva.data(), nva.size(), no_data ? nullptr : &provider);
   if (rv != 0) return false;
-  if (!no_data) {
+  // A streamed answer is kept even without data, so that a second respond() is still turned down.
+  if (!no_data || !body) {
     queued_total_ += out->bytes;
     outgoing_[stream] = std::move(out);
   }
